A WMF region whose record stores bounds without width or height keeps those bounds even when its scans contain rectangles, so converted pictures can report the wrong extent. Such a region should get bounds that cover its scans. Other regions should keep their stored bounds.

CreateRegion takes region.bounds straight from the record through ReadRect, then fills region.rects from the scans. Nothing compares the two before the region goes into ctx.objects. If a writer left the bounds at zero, the object holds real rectangles together with a bounding rectangle that encloses none of them. WmfContext::Draw widens the header bounds by a logical rectangle, and the painting records probably pass it region.bounds, so the picture's extent can miss the painted area.

I want to correct this where the region is created, because every later user of the object then gets the same usable bounds. Always recomputing the bounds would be simpler, but it would also change the output for records whose stored bounds are merely larger than the scans. I therefore replace them only when left equals right or top equals bottom. Swapped corners do not count as empty, since WmfMapping::ToDevice normalises a rectangle. Extent already returns the logical rectangle covering a set of points, so passing it two opposite corners of each rectangle is enough, and swapped scan coordinates need no special handling.

Take stored bounds of 0, 0, 0, 0 and one scan with top 10, bottom 30, left 20 and right 50. Today the object keeps {0, 0, 0, 0}; afterwards it holds {20, 10, 50, 30}. With stored bounds of {0, 0, 100, 100} and the same scan, the result is {0, 0, 100, 100} both before and after.

A region without rectangles must keep its stored bounds, because Extent gives {0, 0, -1, -1} for no points. A damaged record still takes its slot, and if its bounds are empty, they come from whatever rectangles were read. For affected regions, the bounds in the EMF records that use them probably change along with the header. A test should pin down the zero-bounds case with two separated scans, the untouched larger bounds, and a region with no scans.

@@ -36,6 +36,17 @@
     return r.ok();
 }
 
+// The rectangle covering all of a region's rectangles, whichever way round their corners are.
+RectL RectsExtent(const std::vector<RectL>& rects) {
+    std::vector<PointL> corners;
+    corners.reserve(2 * rects.size());
+    for (const RectL& rect : rects) {
+        corners.push_back({rect.left, rect.top});
+        corners.push_back({rect.right, rect.bottom});
+    }
+    return Extent(corners);
+}
+
 // Scans are read until the stated number is reached or the data runs out, and rectangles read so
 // far are kept. No EMF record is written. The region exists only in the table until it is painted
 // or selected.
@@ -47,6 +58,11 @@
     region.bounds = ReadRect(r);
     for (std::uint32_t i = 0; i < scans && ReadScan(r, region.rects); ++i) {
     }
+    // Stored bounds without width or height cannot enclose the scans, so the rectangles give them
+    // instead. Swapped corners are kept: the mapping to device pixels puts them in order.
+    const RectL& stored = region.bounds;
+    if (!region.rects.empty() && (stored.left == stored.right || stored.top == stored.bottom))
+        region.bounds = RectsExtent(region.rects);
     ctx.objects.Add(std::move(region)); // takes its slot even when damaged
 }
 
